The font check does not tell a table author everything that is wrong with a font entry. It stops at the first glyph whose rectangle lies outside the glyph sheet, so a metrics picture with several bad glyphs has to be repaired and checked again for each one. When a font entry names an odd number of pictures, the last one is not looked at. Please have one run name every glyph that lies outside its sheet, in a short form within a single error per font, and report a last glyph sheet that has no metrics picture, checking that sheet too.

The font check leaves out information in two places. In `checkFont`, the loop over the 256 glyphs returns as soon as one rectangle fails, so the report holds only the lowest bad code. In `checkEntry`, the loop over a font's pictures advances in steps of two while `i + 1` is below the picture count, so an unpaired last picture is never visited. Both gaps concern the same person, someone repairing a font entry who wants the whole list of problems from one run.

The glyph case is the more tedious one. Suppose the sheet `hud.png` is 256x128 and the glyphs of codes 40, 41, 42 and 50 each have a rectangle with x 250, y 0, width 10 and height 16. For each of them `v[0] + v[2]` is 260, which is greater than 256. Today the loop reports "font hud.png: glyph of code 40 lies outside the glyph sheet" and returns. The author repairs code 40, runs the checker again and then learns about code 41. Four bad glyphs take four rounds to find.

Removing the `return` alone would be the smallest change, but it gives one error per glyph, and that can become a flood. Alpha is the high byte of each value, so a metrics picture saved with full opacity makes every value negative. For example, an opaque black pixel gives 0xFF000000, which is -16777216 as an `int32_t`. All 256 glyphs then fail for one mistake, and 256 separate errors would bury the problems of other entries. I therefore collect the failing codes first and report once after the loop.

The collected codes are already in rising order, because the loop runs upwards and the code is `glyph + 32`. That makes it easy to join neighbouring codes into ranges. A small helper, `codeRanges`, does this: 41, 42 and 50 become "41-42, 50". In the fully opaque case the list after the first code is just "33-287". This stays readable whether two glyphs fail or all of them do, so I need no cut-off that would hide some of the codes.

I keep the present sentence at the start of the message and append the other codes in brackets. The example font then gives "font hud.png: glyph of code 40 lies outside the glyph sheet (also outside: 41-42, 50)". A font with exactly one bad glyph gets the same text as today, and anyone who searches the output for the existing sentence still finds it. The small cost is that the first code stands apart from the range it could have joined, which I accept in exchange for the stable wording.

The rectangle condition itself does not change. A glyph that passes today still passes, and a font without failing glyphs still produces no error from this loop. Only the amount of detail about a failing font grows. The number of errors from the glyph loop also stays at no more than one per call of `checkFont`.

For the unpaired picture, take a font class whose rule allows 2 to 4 pictures and an entry that names `hud.png`, `hud_m.png` and `big.png`. The count of 3 lies within the inclusive bounds, so the rule accepts it. The pair loop runs for `i` equal to 0 and then stops, because 2 + 1 is not below 3. Nothing is said about `big.png`, even if the package does not hold it. The class rule's picture bounds cannot catch this, since they are only a minimum and a maximum and have no notion of pairs.

After the pair loop I test whether the count is odd. If it is, I report that the last picture is a glyph sheet without a metrics picture, and then pass that picture to `checkPicture`. Calling `checkFont` with an empty metrics name would also produce an error, but its text would complain about a nameless picture and not about the missing partner. With `checkPicture`, a missing or undecodable `big.png` is reported in the usual words, in addition to the pairing error.

Some entries now get more errors than before. A font with one picture under a rule of exactly 2 already gets the count error, and it now also gets the pairing error. I leave both in place, because the first gives the expected count and the second names the picture that lacks its partner. An entry with no pictures has an even count, so the new branch does not run and only the class rule applies.

Tests should pin down a font with one bad glyph, whose message must match today's text exactly, and one with codes 40, 41, 42 and 50 bad, which must give a single error with the list above. A fully opaque metrics picture should end in "33-287". For pairing, a three-picture entry should report the third picture as lacking metrics, both when it is present and when it is missing from the package, while two- and four-picture entries should report no such thing.

@@ -4,7 +4,8 @@
  * sprite entries go to checkEntry, which applies the class rule, checks pictures through
  * checkPicture or checkFont and recurses into sub-tables held in the package, while sound tokens
  * go to checkSound. checkedTables_ lets each table run only once. facts_ collects sprite names
- * from every table, but the section counts come only from the top-level call.
+ * from every table, but the section counts come only from the top-level call. checkFont gives one
+ * error per font for glyphs outside the sheet, and that error names all of them.
  */
 #include "TableChecker.h"
 
@@ -51,6 +52,25 @@
 bool endsWith(const std::string& text, const std::string& tail)
 {
     return text.size() >= tail.size() && text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
+}
+
+// Writes character codes, given in rising order, as a short list: 40, 41, 42, 50 gives
+// "40-42, 50".
+std::string codeRanges(const std::vector<int>& codes)
+{
+    std::string text;
+    for (size_t first = 0; first < codes.size();) {
+        size_t last = first;
+        while (last + 1 < codes.size() && codes[last + 1] == codes[last] + 1)
+            ++last;
+        if (!text.empty())
+            text += ", ";
+        text += std::to_string(codes[first]);
+        if (last > first)
+            text += "-" + std::to_string(codes[last]);
+        first = last + 1;
+    }
+    return text;
 }
 
 // The tokenizer as the sprite table loader sets it up.
@@ -249,11 +269,17 @@
     if (pictures < rule->minPictures || pictures > rule->maxPictures)
         report_.error(source, entry.line, what + ": " + className + " takes " + std::to_string(rule->minPictures) + " to "
                                               + std::to_string(rule->maxPictures) + " pictures, not " + std::to_string(pictures));
-    // Fonts take pictures in (sheet, metrics) pairs. With an odd count the last picture is not
-    // checked at all.
+    // Fonts take pictures in (sheet, metrics) pairs. With an odd count the last picture is a sheet
+    // without metrics. The class rule cannot catch that, because it only bounds the count.
     if (rule->font) {
         for (size_t i = 0; i + 1 < entry.pictures.size(); i += 2)
             checkFont(entry.pictures[i], entry.pictures[i + 1], source, entry.line);
+        if (entry.pictures.size() % 2 != 0) {
+            const std::string& sheet = entry.pictures.back();
+            report_.error(source, entry.line, what + ": picture " + sheet + " is a glyph sheet without a metrics picture");
+            // The sheet itself must still be present and decodable.
+            checkPicture(sheet, source, entry.line);
+        }
     } else if (rule->sheet && pictures >= 1 && numbers >= 4) {
         int width = 0, height = 0;
         checkPicture(entry.pictures[0], source, entry.line, &width, &height);
@@ -340,6 +366,8 @@
         report_.error(source, line, "font metrics " + metrics + " hold fewer than 256 x 6 numbers");
         return;
     }
+    // The character codes of the glyphs that fail, in rising order.
+    std::vector<int> outside;
     for (int glyph = 0; glyph < 256; ++glyph) {
         int32_t v[6];
         for (int k = 0; k < 6; ++k) {
@@ -349,13 +377,20 @@
             v[k] = int32_t(uint32_t(p[3]) << 24 | uint32_t(p[0]) << 16 | uint32_t(p[1]) << 8 | p[2]);
         }
         // The first four values are checked as a rectangle x, y, width, height that must fit
-        // inside the glyph sheet. The first glyph that fails ends the check, and its character
-        // code is reported as index + 32.
-        if (v[0] < 0 || v[1] < 0 || v[2] < 0 || v[3] < 0 || v[0] + v[2] > sheetW || v[1] + v[3] > sheetH) {
-            report_.error(source, line, "font " + sheet + ": glyph of code " + std::to_string(glyph + 32) + " lies outside the glyph sheet");
-            return;
-        }
-    }
+        // inside the glyph sheet. The character code of a glyph is index + 32.
+        if (v[0] < 0 || v[1] < 0 || v[2] < 0 || v[3] < 0 || v[0] + v[2] > sheetW || v[1] + v[3] > sheetH)
+            outside.push_back(glyph + 32);
+    }
+    if (outside.empty())
+        return;
+    // One error covers the whole font, because a single mistake in the metrics picture, such as an
+    // opaque alpha channel, can put all 256 glyphs outside.
+    std::string problem = "font " + sheet + ": glyph of code " + std::to_string(outside.front()) + " lies outside the glyph sheet";
+    if (outside.size() > 1) {
+        const std::vector<int> others(outside.begin() + 1, outside.end());
+        problem += " (also outside: " + codeRanges(others) + ")";
+    }
+    report_.error(source, line, problem);
 }
 
 } // namespace contentcheck
